The header-click tests follow the row order of a single-column sort, but they do not check the text that the sort settings save for it or what loading that text does. Saved sort states should be covered: the text after an ascending and a descending click, the row order after loading, and header clicks that continue from a loaded state. Otherwise a user's stored sort could break unnoticed.

The three-click case clicks header 1 and compares column 1 with apple, fig, kiwi, pear, then clicks again and compares it with pear, kiwi, fig, apple. Those checks prove that the rows move, but they say nothing about how the sort is written down. TSortSettings documents that SaveToString gives "u3" or "d3" for column 3 up or down, and that LoadFromString sets Show and sorts. If the two letters were swapped, or loading restored the column without moving the rows, these two row checks would still pass.

The cheapest place to pin the text is right beside those row checks. After the first click I expect "u1" and after the second "d1", so each direction letter is tied to an order that the test has just confirmed. I leave the third click alone. It undoes the sort, and the documented format does not say what text stands for no sorted column, so an expectation there would be a guess.

Loading needs its own cases, because loading a state that is already in force would prove nothing. In the first one I click header 1, keep the saved text, and click header 2, which must leave the state at "u2" and the counts at 1, 2, 2, 10. Loading the kept text then has to bring back apple, fig, kiwi, pear. Column 0 holds the starting row numbers, so it must read 2, 3, 4, 1, which shows that whole rows moved and not just the names. I compare names and not counts after loading because the four names are distinct, so no tie rule affects the result. A further click on header 1 should then give pear, kiwi, fig, apple, since column 1 is already sorted ascending. That check catches a load that sorts the rows but leaves the click logic with a stale column or direction.

The second case starts from a grid whose Show is false, as it is by default in TSortSettings, and loads the literal "d1". Using a literal and not a round trip matters here: a save and a load that were wrong in the same way would cancel each other out, while stored text from an earlier session would still be misread. The expected names are pear, kiwi, fig, apple with starting rows 1, 4, 3, 2, and Show must be true. A click on header 2 then has to sort the counts to 1, 2, 2, 10, so the sort row is really usable again.

I keep the index form, which begins with "i;", out of the loading cases. It depends on how the index list is refilled, which still has to be checked and probably deserves a case of its own. Malformed text is a separate matter too. The checks rely on the documented behaviour of the sort settings and on the fixture's existing helpers, so no new include or fixture member is needed.

@@ -87,8 +87,10 @@
 
     clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"apple", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(grid->SortSettings()->SaveToString(), QStringLiteral("u1"));
     clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"pear", "kiwi", "fig", "apple"}));
+    EXPECT_EQ(grid->SortSettings()->SaveToString(), QStringLiteral("d1"));
     clickHeader(1);
     EXPECT_EQ(column(1), original);
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4"})) << "whole rows came back";
@@ -140,6 +142,34 @@
     EXPECT_TRUE(grid->IsYMergedCell(1, 3)) << "the pears merged again where they now meet";
 }
 
+TEST_F(ExGridSortClick, ASavedSortLoadsBackAndTheNextClickGoesOnFromIt)
+{
+    clickHeader(1);
+    const QString saved = grid->SortSettings()->SaveToString();
+    // Another column takes over first, so that loading has rows to move.
+    clickHeader(2);
+    ASSERT_EQ(grid->SortSettings()->SaveToString(), QStringLiteral("u2"));
+    ASSERT_EQ(column(2), (QStringList{"1", "2", "2", "10"}));
+
+    grid->SortSettings()->LoadFromString(saved);
+    EXPECT_EQ(column(1), (QStringList{"apple", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "4", "1"})) << "whole rows moved";
+    clickHeader(1);
+    EXPECT_EQ(column(1), (QStringList{"pear", "kiwi", "fig", "apple"})) << "the loaded direction toggled";
+}
+
+TEST_F(ExGridSortClick, LoadingASortTurnsTheSortRowOn)
+{
+    grid->SortSettings()->SetShow(false);
+    // Written out rather than saved here, as text stored by an earlier session would be.
+    grid->SortSettings()->LoadFromString(QStringLiteral("d1"));
+    EXPECT_TRUE(grid->SortSettings()->Show());
+    EXPECT_EQ(column(1), (QStringList{"pear", "kiwi", "fig", "apple"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "4", "3", "2"}));
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "2", "10"})) << "header clicks sort again";
+}
+
 TEST_F(ExGridSortClick, UndoAfterRowsCameOrWentReturnsToTheOrderOfThatChange)
 {
     grid->SortSettings()->SetUndoSort(true);
